A bank confirmation should find its code even when a table or document number carries stray blank space. Today a notice's document number is trimmed, but it is compared with the table and number of an issued code exactly as those are stored, so a table saved as "A-1 " is never recognised. A server record with a padded document number is missed too, and a notice text that ends in a space loses its amount. Surrounding blank space should not matter in these places. Tables that differ only in that space then count as one, and an exactly matching server record still goes first.

The weakness is that blank space is removed on one side of a comparison and kept on the other. fromNotice finishes with c.docno.trimmed(), so the confirmation carries a clean name. codesNamed then tests docno == code.table and docno == code.docno against the issued code as it is stored. If the stored table ends in a space, equality cannot hold, however correct the confirmation is. fromMessage probably trims its fields in the same way, which I still have to check, but the notice path alone is enough to show the problem.

Take a code issued for the table "A-1 ", with a trailing space. The notice sender is "docno-docno", so it is "A-1 -A-1 ", and splitting at the last "-" gives toUser "A-1 -A" and sender "1 ". Joined again, that is nine characters with the "-" at index 4 and two equal halves of "A-1 ". The present code accepts this and trims the result to "A-1". Then docno == code.table compares "A-1" with "A-1 " and fails, so the payment names no code.

The same example gets worse if the last space is lost on the way and the sender arrives as "1". The joined text is then "A-1 -A-1", which has eight characters. The check requires an odd length, so it falls through to the sender alone and docno becomes "1". That is not merely a padded name but a wrong one, and it could even equal another table. Relaxing the comparison in codesNamed would therefore not be enough; the rejoining has to tolerate padding as well.

I put the comparison into one small function, sameName, which trims both QStringView arguments and compares the results. It returns false when the first name is blank, and a blank second name cannot equal a non-blank first one. That matters in codesNamed, where a code without a table must not match an empty docno. The separate isEmpty test on code.table then becomes unnecessary, because sameName already covers it, including a table that consists only of spaces.

An alternative is to trim the table and number when a code is issued, so that the stored side is clean. That would leave codes already stored with padding unmatched, and it would change what the till keeps. Another is to stop trimming the confirmation, but then a padded confirmation would miss a clean table, which is the same fault in the other direction. Comparing without the padding handles both directions and leaves the stored values alone.

For the notice I replace the length arithmetic with repeatedDocno, which tries each "-" and asks sameName whether the text before it and the text after it agree. Trying several positions looks as if it could be ambiguous, but it is not. If the two sides agree, they contain the same number of "-" characters, so the separator can only be the middle one. For a text with equal, non-blank halves it therefore finds the position the present code finds. For "A-1 -A-1" it rejects index 1, accepts index 4 and returns "A-1".

When no position fits, repeatedDocno returns an empty string and fromNotice uses notice.sender.trimmed(), which is the fallback that exists today. The degenerate text "-", built when both toUser and sender are empty, also ends there and still gives an empty docno. The step that builds whole from toUser and sender needs no change, since it only supplies the text to examine.

The amount has a related gap. The present code takes everything after the last space of notice.message and trims it afterwards. For "A1 50000 " the last space is at index 8, so mid(9) is empty and amountText is empty. If the message is trimmed first, the last space is at index 2 and amountText is "50000". I keep searching for the plain space only, rather than for any whitespace character, because a non-breaking space could be part of a grouped number and splitting there would shorten it.

In codesNamed the structure stays as it is. A billno still has to match code.docno, a docno that is present still has to fit the same code, and without a billno docno alone decides. Only the equality tests change. One effect is visible to callers: if there are order codes for both "A1" and "A1 ", a docno of "A1" now names both. I accept this because the trimmed confirmation cannot tell them apart, and a table can already name several codes. The server's record for each code's own number is what decides later.

recordOfCode needs more care, since it returns one record and the order matters. With a plain switch to sameName, a padded record early in the list would win over an exact one further on, and a lookup that succeeds today could return a different payment. So I return an exact match at once and keep the first padded match in reserve, which is returned only when the loop finds no exact one. A docno that finds a record today keeps finding the same record. Incomplete records and records without an id are skipped before either comparison.

No signature changes, so callers that pass m_codes.codes(store) to codesNamed or code.docno to recordOfCode compile as before. The returned codes and records are copies with their padding intact, so a later lookup by code.docno still uses the stored key. I do not touch letter case or spaces inside a name: "a1" and "A1" may well be two tables, and nothing in these comparisons suggests that they should be merged.

Tests should pin down the notice with toUser "A-1 -A", once with sender "1 " and once with sender "1", both giving docno "A-1" and naming an order code for "A-1 ". They should also check that a code with a blank table is not named by a confirmation without a docno, and that "A1 50000 " yields "50000". For recordOfCode I want a list with a padded record before an exact one, where the exact one is returned, and a list with only the padded record, where that one is returned. The ordinary long document number from the comment should still be rejoined.

@@ -3,7 +3,8 @@
  * socket message or a stored notice is first reduced to a BankConfirmation; codesNamed then picks
  * the codes it can mean, recordOfCode looks up the server's payment for one, and covers compares
  * amounts. These functions only select and compare, and LaoQrVerdict carries the outcome and its
- * log text.
+ * log text. Tables and document numbers are compared without the blank space around them, so
+ * padding on one side does not hide a match.
  */
 #include "laoqrcheck.h"
 
@@ -11,6 +12,31 @@
 #include "utils/numberformat.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether two tables or document numbers are the same apart from blank space around them. A blank
+// name is the same as no other, not even another blank one.
+bool sameName(QStringView a, QStringView b)
+{
+    const QStringView name = a.trimmed();
+    return !name.isEmpty() && name == b.trimmed();
+}
+
+// The trimmed docno of a text "docno-docno"; empty when the text does not have that form. Equal
+// halves hold equally many "-", so only the middle "-" can be the one between them.
+QString repeatedDocno(const QString &text)
+{
+    for (qsizetype dash = text.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = text.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QStringView first = QStringView(text).left(dash);
+        if (sameName(first, QStringView(text).mid(dash + 1)))
+            return first.trimmed().toString();
+    }
+    return {};
+}
+
+} // namespace
 
 BankConfirmation BankConfirmation::fromMessage(const Json &message)
 {
@@ -29,21 +55,20 @@
     // cuts in the wrong place. Put together again, the first half is the docno.
     BankConfirmation c;
     // "RUK-2026-12-15-0001" arrives as toUser "RUK-2026-12-15-0001-RUK-2026-12-15" and sender
-    // "0001". Joined, that is 39 characters with the "-" at index 19 and equal halves of 19. If
-    // the halves differ, the sender alone is used.
+    // "0001". Joined, that is 39 characters with the "-" at index 19 and equal halves of 19. Blank
+    // space around a half does not count, so "A-1 -A-1" gives "A-1". If the halves differ
+    // otherwise, the sender alone is used.
     const QString whole = notice.toUser.isEmpty() || notice.toUser == notice.sender
         ? notice.sender + QLatin1Char('-') + notice.sender
         : notice.toUser + QLatin1Char('-') + notice.sender;
-    const qsizetype half = (whole.size() - 1) / 2;
-    if (whole.size() % 2 == 1 && whole.at(half) == QLatin1Char('-')
-        && QStringView(whole).left(half) == QStringView(whole).mid(half + 1))
-        c.docno = whole.left(half);
-    else
-        c.docno = notice.sender;
-    c.docno = c.docno.trimmed();
-    // Without a space the index is -1, so the whole message becomes the amount text.
-    const qsizetype space = notice.message.lastIndexOf(QLatin1Char(' '));
-    c.amountText = notice.message.mid(space + 1).trimmed();
+    c.docno = repeatedDocno(whole);
+    if (c.docno.isEmpty())
+        c.docno = notice.sender.trimmed();
+    // Trimmed first, so that a space at the end does not leave the amount text empty. Without a
+    // space the index is -1, so the whole message becomes the amount text.
+    const QString text = notice.message.trimmed();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    c.amountText = text.mid(space + 1).trimmed();
     return c;
 }
 
@@ -56,16 +81,17 @@
     if (docno.isEmpty() && billno.isEmpty())
         return out;
     for (const IssuedLaoQrCode &code : codes) {
-        // A table matches order codes only, and the empty check keeps a code without a table from
-        // matching an empty docno.
-        const bool tableFits = code.kind == IssuedLaoQrCode::Kind::Order && !code.table.isEmpty()
-            && docno == code.table;
+        // A table matches order codes only. A code without a table does not match an empty docno,
+        // because sameName accepts no blank name.
+        const bool tableFits = code.kind == IssuedLaoQrCode::Kind::Order
+            && sameName(docno, code.table);
         // With a billno, that number must match, and a docno that is present must fit the same
         // code as its number or its table. Without one, docno alone decides, so a table can name
         // several codes.
         const bool named = billno.isEmpty()
-            ? docno == code.docno || tableFits
-            : billno == code.docno && (docno.isEmpty() || docno == code.docno || tableFits);
+            ? sameName(docno, code.docno) || tableFits
+            : sameName(billno, code.docno)
+                && (docno.isEmpty() || sameName(docno, code.docno) || tableFits);
         if (named)
             out.append(code);
     }
@@ -76,13 +102,20 @@
 {
     if (docno.isEmpty())
         return std::nullopt;
+    // The first record whose docno differs only in the blank space around it. It is the answer
+    // only when no record carries the docno exactly.
+    std::optional<EvlaoqrModel> padded;
     for (const EvlaoqrModel &r : records) {
         // An incomplete record or one without an id is passed over, and the search goes on to
         // later records with the same docno.
-        if (r.docno == docno && r.compelete && !r.id.isEmpty())
+        if (!r.compelete || r.id.isEmpty())
+            continue;
+        if (r.docno == docno)
             return r;
+        if (!padded && sameName(r.docno, docno))
+            padded = r;
     }
-    return std::nullopt;
+    return padded;
 }
 
 bool covers(double paid, double due)
